When memory is too short to keep a copy of the pixels under a flashed icon, the icon is not shown at all, so a refused action looks as if the key press was ignored. The user should still see the icon for its usual time in that case, and the windows beneath it should be repainted afterwards. An icon with no area should still show nothing.

FlashIconOn allocates a Cbitmap called saved, of the icon's size, to hold what lies beneath the icon. If saved.pixels is null, it returns before it draws anything. The comment there gives the reason: there is nothing to put back with. That keeps the screen clean, but it drops the signal itself. FlashErrorIcon is how much of the program tells the user that a request was refused, for example when the command line is empty. Low memory is a likely time for refusals, and that is exactly when this return makes them silent.

The saved copy is a convenience, not the only way to clean up. MarkWindowsOverArea marks every visible window that overlaps an area to be painted again, and the busy sign already relies on it because its frames are written without saving anything. So I draw the icon regardless, skip the BlitScaled capture when there are no pixels, and mark the icon's rectangle after the wait. I considered retrying with a smaller buffer or saving row by row, but both still allocate and can fail in the same way. Always repainting instead of saving would be simpler, but it would make every ordinary flash cost a redraw of the windows beneath it, so the saved copy stays the normal route.

Order matters in the cleanup. While the icon is up, screen->firstChild is null so that drawing is neither clipped nor covered. The saved pixels must go back in that state, but the search for windows to repaint needs the children linked in again. A small static helper keeps that sequence in one place: it draws the saved pixels if there are any, restores firstChild, and only then marks the area if there are none. I pass w and h to it explicitly rather than trusting the dimensions of a bitmap whose allocation failed.

The old null test also covers an icon of zero or negative size, because such a Cbitmap gets no pixels either. Without a separate check, an empty icon would now reach the wait for nothing, so I return early when w or h is 0 or less. Take a 38 × 38 icon on a 320 × 240 screen, which gives x = 141 and y = 101. If the 2,888 bytes for saved cannot be had, the present lines return at once. The new lines draw the icon at (141, 101), wait up to FLASH_ICON_MS, and mark that 38 × 38 area. When the allocation succeeds, the sequence of drawing calls is the same as today.

In the failure case a caller now waits as in any other flash, and gFlashIconShownHook runs. The repaint probably follows when the event loop next paints, so the icon can stay up slightly longer than the wait. A root with no windows over the area and no window of its own has nothing to repaint it, but FlashIcon always passes gDesktop, which is a window. A test should make the allocation fail, check in the hook that the icon is on the screen, then check that firstChild is restored and the window beneath is marked. A zero-width icon should never reach the hook.

@@ -39,25 +39,35 @@
 
 void (*gFlashIconShownHook)(Cbitmap* screen) = nullptr;
 
+// Takes the flashed icon off the screen and links the screen's children in again. Where the saved
+// bitmap got no pixels, the windows under the icon are marked to be painted again instead.
+static void TakeIconOff(Cbitmap* screen, Cbitmap* children, const Cbitmap* saved, int32_t x, int32_t y, int32_t w,
+                        int32_t h) {
+  // Back with colour 0x8000, so that every saved pixel is written, whatever its colour.
+  if (saved->pixels) DrawBitmap(screen, x, y, saved, COLOUR_NONE, BLIT_TRANSPARENT);
+  screen->firstChild = children;
+  // Only now: the windows to be painted again are found through the children.
+  if (!saved->pixels) MarkWindowsOverArea(screen, x, y, w, h);
+}
+
 void FlashIconOn(Cbitmap* screen, const TBitmap* icon) {
   if (!screen || !icon || (gCalcState && gCalcState->flashSilenced)) return;
   int32_t w = icon->width, h = icon->height;
+  if (w <= 0 || h <= 0) return;  // an empty icon: nothing to show
   int32_t x = (screen->width - w) / 2, y = (screen->height - h) / 2;
+  // Without memory for the saved pixels the icon is shown all the same: a refusal must be seen.
   Cbitmap saved(w, h);
-  if (!saved.pixels) return;  // nothing to put back with: show nothing
   // Without its children the screen's pixels are neither clipped nor covered by windows.
   Cbitmap* children = screen->firstChild;
   screen->firstChild = nullptr;
-  BlitScaled(&saved, 0, 0, w, h, screen, x, y, w, h, COLOUR_NONE, BLIT_TRANSPARENT);
+  if (saved.pixels) BlitScaled(&saved, 0, 0, w, h, screen, x, y, w, h, COLOUR_NONE, BLIT_TRANSPARENT);
   DrawBitmap(screen, x, y, icon, COLOUR_NONE, BLIT_TRANSPARENT);
   if (gFlashIconShownHook) gFlashIconShownHook(screen);
   if (gMessageQueue)
     MessageQueue::WaitForType1(gMessageQueue, FLASH_ICON_MS);
   else
     SleepMs(FLASH_ICON_MS);
-  // Back with colour 0x8000, so that every saved pixel is written, whatever its colour.
-  DrawBitmap(screen, x, y, &saved, COLOUR_NONE, BLIT_TRANSPARENT);
-  screen->firstChild = children;
+  TakeIconOff(screen, children, &saved, x, y, w, h);
 }
 
 void FlashIcon(const TBitmap* icon) { FlashIconOn(gDesktop, icon); }
